The JSON text tests leave several promises of the writer and reader unchecked. A string literal made from ill-formed bytes is only required to be valid UTF-8, so losing the replacement marks would go unnoticed. Raw control characters are not looked for in the literal itself, keys are only plain letters, and whole numbers are not tried near the limits of the 64-bit range. Please tighten the tests for these points, and cover more string escapes and more malformed objects that must be refused. The audit log and the admin tool's listings depend on this text, so a regression should fail here.

The loop over ill-formed sequences makes two checks for each case. It compares `ValidUtf8(text)` with the listed result, and it asks whether `JsonString(text)` is valid UTF-8. The first check says nothing about `JsonString`, and the second says very little about its content. A `JsonString` that returned an empty literal, or silently dropped the bad bytes, would satisfy both.

The bytes E2 82 followed by `x` show this. The listed repair is U+FFFD and then `x`, and `ValidUtf8` is held to that. For `JsonString`, however, the present lines would accept a literal holding only `x`, because that is valid UTF-8 too. If the literal must also read back as the listed repair, the value has to be EF BF BD 78, and a lost mark becomes a failure. The header says that the literal is valid UTF-8 in the sense of `ValidUtf8`, so this expectation follows from the contract.

I want a small helper for this, because the same question comes up in several tests: which value does this literal stand for? `ReadBack` wraps a literal as the only member of an object, runs `ParseFlatJsonObject` and returns the value, or nullopt when the reader refuses the object. Returning an optional means that a refusal shows up as an ordinary mismatch in `EXPECT_EQ`, so the loops can carry on to the next case instead of stopping at an `ASSERT_TRUE`.

The list of ill-formed sequences also has a gap around cut characters. It has E2 82 at the end of the text and E2 82 before an ASCII letter, but those neighbouring cases do not try a cut piece followed directly by another multi-byte lead. A decoder that swallows the byte which ended the sequence could damage the next character there. With E2 82 C3 A9 the result should be one mark followed by an intact é, and with E2 82 E2 82 it should be two marks. I also add a four-byte character cut after three bytes, which should give one mark, since the rule is that a cut sequence is replaced as a whole.

Reading back is not enough for control characters. If the writer left a raw byte 0B in the literal and the reader tolerated it, the two would agree with each other and the text would still be invalid JSON. So I look at the bytes of the literal itself, for every code from 0 to 1F placed between two letters, and require that none is below 20 hex. The same loop then reads the literal back, which catches an escape that is well formed but names the wrong character.

I deliberately do not fix the spelling of the escapes. The header promises that control characters are escaped, but it does not say whether a line feed becomes a short escape or a `\u` escape, and both are correct JSON. A test that compared the whole literal would forbid a harmless choice. Only the literal for `plain` is compared in full, since ordinary letters need nothing but the surrounding quotes.

Keys deserve the same treatment as values. The round trip checks the members `k`, `n` and `z`, and none of those names needs an escape. A reader that took a key up to the next quote without decoding it would pass. I therefore use each text of that loop as both key and value of a one-member object, and compare the whole map. Comparing the map also shows that no second member appears when the text contains a comma or a colon.

The hand-written escape test covers `\u00e9`, a surrogate pair, `\/`, `\b` and `\f`. It does not pass `\n`, `\r`, `\t`, an escaped quote or an escaped backslash in that raw string, and its hex digits are lower case. Whether the round trip reaches those short forms depends on what the writer prefers to emit. Giving them to the reader directly removes that dependence, and `\u00E9` beside `\u00e9` pins down that both cases of hex digit mean the same character.

For numbers, the present round trip uses -12, which any numeric route would return correctly. The value 9007199254740993 is 2^53 + 1, and a double cannot hold it, so a reader that went through floating point would return a different integer. I add it with both signs, along with 0, -1 and 9223372036854775807, which is the top of the 64-bit range.

On the refused side, the twenty-digit number is so far out of range that even a crude check on the number of digits would reject it. By contrast, 9223372036854775808 has the same nineteen digits as the largest accepted value and exceeds it by one, so it tests the real bound. I add -9223372036854775809 for the lower end as well. I do not assert that -9223372036854775808 is accepted; it probably is, but I would first check how the reader handles the sign.

The other refused inputs sit next to rules that the list already states. Half a surrogate pair is refused when the string ends straight after it, so I add a high half followed by a plain `x`, and one followed by `\u0041`, which is an escape but not a low half. A repeated key is refused, and `\u0061` is another spelling of `a`, so that pair must be refused too. A missing comma between members and a second object after the first complete the structural cases. The comment above the list has to follow, because it speaks of one out-of-range number and of half a pair on its own.

No product code needs to change, and every existing check stays. The new expectations rest on the headers and on rules that the tests already state, so I expect them to hold, but a run still has to confirm that. The checks inside the loops print the text or the character code on failure, so a broken case can be identified without a debugger.

@@ -14,6 +14,15 @@
 
 // Written as its three UTF-8 bytes.
 const std::string Bad = "\xEF\xBF\xBD"; // U+FFFD
+
+// The value that literal stands for, read as the only member of an object; nullopt when the
+// reader refuses it.
+std::optional<platform::JsonValue> ReadBack(const std::string &literal) {
+    std::optional<JsonObject> object = ParseFlatJsonObject("{\"k\": " + literal + "}");
+    if (!object)
+        return std::nullopt;
+    return (*object)["k"];
+}
 
 // Each ill-formed sequence becomes one U+FFFD: a byte that cannot start or continue one
 // alone, a cut sequence as a whole.
@@ -33,14 +42,33 @@
         {"\xF5\x80", Bad + Bad},                          // no such lead byte
         {"\xE2\x82", Bad},                                // cut short at the end
         {"\xE2\x82x", Bad + "x"},                         // cut short before ASCII
+        {"\xE2\x82\xC3\xA9", Bad + "\xC3\xA9"},           // cut short before a character
+        {"\xE2\x82\xE2\x82", Bad + Bad},                  // cut short twice
+        {"\xF0\x9F\x98x", Bad + "x"},                     // four-byte character cut short
         {std::string("a\0b", 3), std::string("a\0b", 3)}, // NUL is valid UTF-8
     };
     for (const auto &[text, expected] : cases) {
-        // Two separate promises: the repaired text is exactly as listed, and the quoted JSON
-        // string is valid UTF-8 even when its input wasn't.
+        // Three separate promises: the repaired text is exactly as listed, the quoted JSON
+        // string is valid UTF-8 even when its input wasn't, and it reads back as the repaired
+        // text, so no mark is lost on the way into the JSON.
         EXPECT_EQ(ValidUtf8(text), expected) << text;
         EXPECT_TRUE(IsValidUtf8(JsonString(text))) << text;
+        EXPECT_EQ(ReadBack(JsonString(text)), platform::JsonValue(expected)) << text;
     }
+}
+
+TEST(JsonTextTest, ControlCharactersNeverStandRawInALiteral) {
+    // Reading back alone can't show this: a writer and a reader that both let a raw control
+    // character through would still agree. So the bytes of the literal are checked as well.
+    for (int code = 0; code < 0x20; ++code) {
+        const std::string text = std::string("a") + static_cast<char>(code) + "b";
+        const std::string literal = JsonString(text);
+        for (const char c : literal)
+            EXPECT_GE(static_cast<unsigned char>(c), 0x20) << code;
+        EXPECT_EQ(ReadBack(literal), platform::JsonValue(text)) << code;
+    }
+    // Text that needs no escape only gets its quotes.
+    EXPECT_EQ(JsonString("plain"), "\"plain\"");
 }
 
 TEST(JsonTextTest, StringsComeBackThroughTheReader) {
@@ -65,19 +93,44 @@
         // Numbers are read as 64-bit integers, so the expected value must have that type as well.
         EXPECT_EQ((*object)["n"], platform::JsonValue(std::int64_t(-12)));
         EXPECT_EQ((*object)["z"], platform::JsonValue(nullptr));
+        // A key is a string like any other, so the same text must survive there too.
+        const JsonObject expected = {{text, platform::JsonValue(text)}};
+        std::optional<JsonObject> keyed =
+            ParseFlatJsonObject("{" + JsonString(text) + ": " + JsonString(text) + "}");
+        ASSERT_TRUE(keyed) << text;
+        EXPECT_EQ(*keyed, expected) << text;
     }
     // A raw string, so the escapes reach the reader undecoded. The pair d83d de00 is one
     // character, U+1F600, and must come back as the four bytes F0 9F 98 80, not as two halves.
     std::optional<JsonObject> escaped = ParseFlatJsonObject(R"({"a": "\u00e9\ud83d\ude00\/\b\f"})");
     ASSERT_TRUE(escaped);
     EXPECT_EQ((*escaped)["a"], platform::JsonValue(std::string("\xC3\xA9\xF0\x9F\x98\x80/\b\f")));
+    // The short escapes, whichever of them the writer itself uses, and hex digits in both cases.
+    EXPECT_EQ(ReadBack(R"("\"\\\/\b\f\n\r\t")"),
+              platform::JsonValue(std::string("\"\\/\b\f\n\r\t")));
+    EXPECT_EQ(ReadBack(R"("\u00E9\u00e9")"), platform::JsonValue(std::string("\xC3\xA9\xC3\xA9")));
+}
+
+TEST(JsonTextTest, WholeNumbersAreReadExactly) {
+    // 9007199254740993 is 2^53 + 1, which a double can't hold, so a detour through floating
+    // point would show. The last number is the upper end of the 64-bit range.
+    const std::vector<std::pair<std::string, std::int64_t>> numbers = {
+        {"0", 0},
+        {"-1", -1},
+        {"9007199254740993", 9007199254740993},
+        {"-9007199254740993", -9007199254740993},
+        {"9223372036854775807", 9223372036854775807},
+    };
+    for (const auto &[text, expected] : numbers)
+        EXPECT_EQ(ReadBack(text), platform::JsonValue(expected)) << text;
 }
 
 TEST(JsonTextTest, AnythingButOneFlatObjectIsRefused) {
     // Several of these are valid JSON but outside this reader's subset: arrays, nested objects,
-    // true, fractions and exponents. A repeated key is refused rather than overwritten, half a
-    // surrogate pair is refused on its own, and the twenty-digit number exceeds the 64-bit range,
-    // which ends at 9223372036854775807.
+    // true, fractions and exponents. A repeated key is refused rather than overwritten, also when
+    // an escape spells it differently. Half a surrogate pair is refused, whether the string ends
+    // there or something other than the second half follows. The last three numbers are outside
+    // the 64-bit range, -9223372036854775808 to 9223372036854775807, two of them by just one.
     const std::vector<std::string> refused = {
         "",
         "[]",
@@ -88,6 +141,9 @@
         "{\"a\" 1}",
         "{a: 1}",
         "{\"a\": 1, \"a\": 2}",
+        "{\"a\": 1, \"\\u0061\": 2}",
+        "{\"a\": 1 \"b\": 2}",
+        "{\"a\": 1}{\"b\": 2}",
         "{\"a\": 1.5}",
         "{\"a\": 1e3}",
         "{\"a\": true}",
@@ -98,7 +154,11 @@
         "{\"a\": \"\\u12\"}",
         "{\"a\": \"\\ud800\"}",
         "{\"a\": \"\\udc00\"}",
+        "{\"a\": \"\\ud83dx\"}",
+        "{\"a\": \"\\ud83d\\u0041\"}",
         "{\"a\": 99999999999999999999}",
+        "{\"a\": 9223372036854775808}",
+        "{\"a\": -9223372036854775809}",
     };
     for (const std::string &text : refused)
         EXPECT_FALSE(ParseFlatJsonObject(text)) << text;
